The dialog tests can pass when the result is wrong. Comp NC is only checked with the Right choice, so a dialog that ignores Left goes unnoticed. Only the first of the three original lines is compared, and only the start of the resulting selection. The Tool Radius Offset test never looks at the second turret. The comparison after Undo also stops reading the pane at a NUL byte. The tests should cover both sides, all three original lines, the full line range of the selection, the untouched second turret and the whole pane text.

The trouble here is in what the checks can tell apart. Each of them is true of a correct dialog, but several are just as true of a faulty one. A test that cannot fail for a wrong result is a bug in the test's own logic, so I want to tighten the places where that happens and leave the dialogs alone.

The largest gap is the side. The Comp NC test always checks `right_button` and expects line 5 to be `X10.5Y10.5` and line 8 to be `X11.Y11.`. If `OKClick` ignored the radio buttons and always offset to the right, this test would still pass. The dialog offers `left_button` as well, and nothing in this test touches it.

The expected values for Left follow from the geometry. The program goes to X10 Y0, then up to X10 Y10, then back to X0 Y10, which is counter-clockwise. Right of the travel is therefore outside the corner at X10 Y10, and left is inside it. With an offset of 0.5, the Right copies put that corner at 10.5 and then at 11 on both axes. The Left copies put it at 9.5 and then at 9, written `X9.5Y9.5` and `X9.Y9.` in the number style that the existing expectations already show.

I prefer to run the existing test from a data table with a row for each side, rather than write a second test for Left. The selection, the two copies, the nine lines and the single undo step are the same for both sides; only the button and the two corner texts differ. A copied test would repeat all of that and could drift from the first one. With rows, the Left run also gets the undo and selection checks, and a failure names the row it comes from.

The corner is the right point to pin for both sides. It depends only on the last two moves, so it does not matter where the tool is assumed to stand before the first block. The first line of each copy may depend on that starting point, and the last line contains a zero coordinate whose exact spelling I would have to guess. I leave the text of those lines out rather than write down an expectation that I cannot derive.

The test name says that the copies go below the original, and `leave_box` is checked, yet only line 1 is compared with the original text. With nine lines in the pane, the originals are lines 1 to 3 and the copies take lines 4 to 6 and 7 to 9. If the dialog changed line 2 to `X10.5Y10.5` in place, the present checks would accept it. Comparing line 2 with `X10.Y10.` and line 3 with `X0Y10.` closes that. The selection has a similar hole: the comment says that the last copy is selected, but a bare caret on line 7 would satisfy the check. Since the copy has three lines, the selection must end on line 9.

`Text()` has a quieter fault. It passes `c_str()` to `QString::fromLatin1`, which reads up to the first NUL. The pane keeps NUL bytes as ordinary characters, so a text of `X0Y10.` followed by a NUL and `junk` comes back as just `X0Y10.` and compares equal to the clean text. If the length is passed along with the data, the same text gives eleven characters and the comparison fails, as it should. This matters because the check after `Undo` is meant to show that the pane is exactly back at the starting text.

The line checks use `QString::fromStdString`, which decodes UTF-8, although the pane holds Latin-1. The lines in this test are plain ASCII, so no result changes today. Still, a stray byte above 127 would be shown wrongly in a failure message. Reading lines and whole text through one conversion in the `Fixture` removes that difference and keeps the line checks short.

In the Tool Radius Offset test, the second turret keeps whatever values it starts with and is never examined. A dialog that wrote 0.25 into both entries of `radius_offset` would pass. I give the second turret a nose radius of 0.8 and an offset of 0.7, which differ from the 0.4 and 0.1 of the first. The existing label and edit checks then also show that the values come from the first turret, and a final check requires the second offset to still be 0.7.

All of these expectations should hold for the dialogs as they are. The Left row is the one that reaches behaviour this test has not exercised before, because an inside corner shortens the moves instead of lengthening them. The moves are ten units long and the total offset is one unit, so there is ample room and the corner should be a plain intersection of two lines.

@@ -40,11 +40,30 @@
     // Runs before any member is destroyed, so the pane is detached from the bench while it still
     // exists.
     ~Fixture() { bench.SetPane(1, nullptr); }
-    QString Text() const { return QString::fromLatin1(pane.GetText().c_str()); }
+    // The pane holds Latin-1 and may hold NUL bytes, so the length goes along with the bytes:
+    // nothing after a NUL is left out of a comparison.
+    static QString FromPane(const std::string& bytes) {
+      return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    QString Text() const { return FromPane(pane.GetText()); }
+    QString Line(int line) const { return FromPane(pane.GetLine(line)); }
   };
 
  private slots:
+  void CopiesBelowTheOriginalAsOneUndoStep_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("corner_of_copy_1");
+    QTest::addColumn<QString>("corner_of_copy_2");
+    // The program runs counter-clockwise: right of the travel is outside the corner at
+    // X10 Y10, left of it is inside.
+    QTest::newRow("right") << true << QString("X10.5Y10.5") << QString("X11.Y11.");
+    QTest::newRow("left") << false << QString("X9.5Y9.5") << QString("X9.Y9.");
+  }
+
   void CopiesBelowTheOriginalAsOneUndoStep() {
+    QFETCH(bool, right);
+    QFETCH(QString, corner_of_copy_1);
+    QFETCH(QString, corner_of_copy_2);
     const char* square = "G01X10.Y0F10.\r\nX10.Y10.\r\nX0Y10.";
     Fixture f(square);
     // Lines count from 1, so this selection spans all three lines.
@@ -54,17 +73,23 @@
     QCOMPARE(dialog.times_edit->text(), QString("0"));
     dialog.show();
     dialog.offset_edit->setText("0.5");
-    dialog.right_button->setChecked(true);
+    (right ? dialog.right_button : dialog.left_button)->setChecked(true);
     dialog.times_edit->setText("2");
     dialog.leave_box->setChecked(true);
     dialog.OKClick();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.pane.LineCount(), 9);
-    QCOMPARE(QString::fromStdString(f.pane.GetLine(1)), QString("G01X10.Y0F10."));
-    QCOMPARE(QString::fromStdString(f.pane.GetLine(5)), QString("X10.5Y10.5"));
-    QCOMPARE(QString::fromStdString(f.pane.GetLine(8)), QString("X11.Y11."));
-    // The last copy is selected.
-    QCOMPARE(f.pane.GetSelection().start.line, 7);
+    // The original stays on top, all three lines unchanged.
+    QCOMPARE(f.Line(1), QString("G01X10.Y0F10."));
+    QCOMPARE(f.Line(2), QString("X10.Y10."));
+    QCOMPARE(f.Line(3), QString("X0Y10."));
+    // The second line of each copy ends at the corner between the last two moves.
+    QCOMPARE(f.Line(5), corner_of_copy_1);
+    QCOMPARE(f.Line(8), corner_of_copy_2);
+    // The last copy is selected, from its first line to its last.
+    const TextSelection selection = f.pane.GetSelection();
+    QCOMPARE(selection.start.line, 7);
+    QCOMPARE(selection.end.line, 9);
     f.pane.Undo();
     QCOMPARE(f.Text(), QString(square));
   }
@@ -73,6 +98,9 @@
     Fixture f("");
     f.bench.tools.turret[0].nose_radius = 0.4;
     f.bench.interp.comp.radius_offset[0] = 0.1;
+    // The second turret gets values of its own, so that a mix-up of the two shows.
+    f.bench.tools.turret[1].nose_radius = 0.8;
+    f.bench.interp.comp.radius_offset[1] = 0.7;
     TTool_Offset dialog(f.bench);
     QCOMPARE(dialog.windowTitle(), QString("Tool Radius Offset"));
     dialog.show();
@@ -82,6 +110,8 @@
     dialog.add_edit->setText("0.25");
     dialog.OKClick();
     QCOMPARE(f.bench.interp.comp.radius_offset[0], 0.25);
+    // The second turret keeps its offset.
+    QCOMPARE(f.bench.interp.comp.radius_offset[1], 0.7);
   }
 };
 
